A mistake in the picture editor's button tables currently goes unnoticed until someone uses the page. If an effect row is forgotten, the table gains an empty GrayScale row. In addition, the effects accepted on grey pictures are listed by hand, apart from the table, so a new Toggle effect is refused there until someone remembers the list.

The build should fail when a row is missing, when two buttons share an id or a place, when GrayScale is not the first effect and the only one of its kind, or when a row's dialog numbers do not suit its kind. Toggle effects should be accepted on grey pictures because of their kind. The present buttons must behave as they do now.

The effect table is a `std::array` of fixed size `kEffectCount`, and that gives only half a guarantee. The comment above it says so itself: a surplus row does not compile, while a lacking one is filled in silently. The filler is a value-initialised `EffectRow`, so its id is 0, its place is (0, 0), its dialog numbers are 0, and its kind is `GrayScale`, the first enumerator. The compiler is satisfied, and the mistake only shows at run time as an effect that is missing from the page.

The second weakness is `AcceptedOnGray`, which compares the id with `IDC_EFFECT_INVERT`, `IDC_EFFECT_FLIP` and `IDC_EFFECT_REVERSE`. Its comment admits that these are simply the ids of the present Toggle rows, and that a new Toggle row is refused until it is added there too. The page returns early when the working picture is grey and this function answers false, so a forgotten entry would look like a dead button. Both problems have the same cause: the table has rules that are written in comments and kept by hand.

Everything needed to enforce those rules is already known at compile time, because the effect rows are built by the constexpr function `Row` and both tables are constexpr arrays. I therefore put the checks in constexpr functions right after the last effect row and call them from `static_assert`. A run-time check when the page opens would find the same mistakes later, and it would need a decision about what to do with a broken table. Letting the compiler deduce the array size from the rows does not fit either, since `kEffectCount` is declared in the header and other code sizes its arrays by it.

The first check is about the buttons. `AllButtons` copies the commands and the effects into one array, because a clash between a command and an effect is as harmful as one within a single table: the effect lookup is meant to answer -1 for a command id. `ButtonsAreFilledAndDistinct` then refuses a row whose id is 0 and any two rows with the same id or the same `at`. Comparing places catches the likeliest copying slip, where a row is duplicated for a new effect and its `POINT` is left unchanged. `POINT` already has a defaulted equality operator, which is usable in constant expressions.

The second check is about what each effect row means. A Dialog row needs a `dialogKind` from 1 to 3, the three dialogs that the header documents, and a `code` other than 0. A GrayScale or Toggle row must have 0 in both fields, as the comment above `Row` already promises. The defaulted parameters of `Row` make this worth checking, since a Dialog row written without its last two arguments compiles today and carries a kind for which `RunEffectDialog` makes no dialog. The same check requires the GrayScale kind at index 0 and nowhere else, because the other effect buttons take their size from the first row.

Take the Rotate row as an example, the last one, with dialog numbers 3 and 1. If it is deleted while `kEffectCount` stays 13, the present code compiles and index 12 holds a row with id 0 and kind `GrayScale`. With the checks, `all[i].id == 0` is true for that row and the first `static_assert` stops the build. The second one fails as well, because a GrayScale row then stands at an index other than 0. With the row in place, 3 lies within the range and 1 is not 0, so it passes.

For grey pictures, `AcceptedOnGray` looks up the row and answers whether its kind is `Toggle`. `IDC_EFFECT_REVERSE` gives true today through the list and gives true afterwards through its Toggle row. `IDC_EFFECT_ROTATE` gives false both ways, since its row is a Dialog row. An id outside the effect table makes `EffectIndexOf` return -1, so I test the index before using it and the answer stays false. GrayScale is not a Toggle and is still refused. The function goes from three comparisons to a short linear search, which does not matter for something asked on a click.

Three comments have to follow the code. The one above the effect table must no longer say that a lacking row passes silently, the one above `AcceptedOnGray` must no longer warn about the hand-kept list, and the one above `Row` can point to the check that enforces its promise. The signatures stay the same, so callers need no change. The checks do not cover tool-tip texts or skin ids, because an empty tip can be intended and the table alone cannot tell a wrong picture from a right one.

A broken table cannot be the subject of an ordinary unit test, because it no longer builds, so the assertions serve as the test for that part. What a test can usefully pin down is `AcceptedOnGray`: true for Invert, Flip and Reverse, and false for GrayScale, for a Dialog effect such as Rotate, and for an id like `IDC_EDIT_UNDO` that belongs to a command.

@@ -2,7 +2,7 @@
  * Two constant tables describe the page's buttons, and small lookups turn a control id into a row.
  * The row number is the key shared with EffectState, which reads a row's kind here and keeps its
  * value under the same index. A Dialog row also carries the pair of numbers that RunEffectDialog
- * takes.
+ * takes. Static assertions after the last table refuse rows that break the rules of the tables.
  */
 #include "editor/pictureeditor/EffectTable.h"
 
@@ -27,7 +27,8 @@
 }};
 
 // The applied look goes into the slot that a command row uses for its hover look. GrayScale and
-// Toggle rows leave dialogKind and code at 0, a kind for which RunEffectDialog makes no dialog.
+// Toggle rows leave dialogKind and code at 0, a kind for which RunEffectDialog makes no dialog;
+// FieldsFitKind holds every row to this.
 constexpr EffectRow Row(int id, const char* tip, int normal, int applied, int pressed, POINT at, EffectKind kind,
                         int dialogKind = 0, int code = 0) {
     return EffectRow{SkinButtonRow{id, tip, normal, applied, pressed, at}, kind, dialogKind, code};
@@ -35,8 +36,8 @@
 
 // Two columns, at x 358 and 514, with rows 22 pixels apart: seven from y 210 to 342, then six from
 // 210 to 320. Row order differs from id order: Add Noise has id 1038, next after GrayScale, but
-// index 7. A surplus row fails to compile, while a lacking one would be filled in silently as an
-// empty GrayScale row, so kEffectCount must change with the table.
+// index 7. A surplus row fails to compile. A lacking one is filled in as an empty GrayScale row,
+// which the assertions below refuse, so kEffectCount must change with the table.
 constexpr std::array<EffectRow, kEffectCount> kEffects{{
     Row(IDC_EFFECT_GRAYSCALE, "GrayScale", ids::IDB_EFFECT_GRAYSCALE_NORMAL, ids::IDB_EFFECT_GRAYSCALE_APPLIED,
         ids::IDB_EFFECT_GRAYSCALE_PRESSED, POINT{358, 210}, EffectKind::GrayScale),
@@ -66,6 +67,44 @@
         ids::IDB_EFFECT_ROTATE_PRESSED, POINT{514, 320}, EffectKind::Dialog, 3, 1),
 }};
 
+// Both tables in one list, so that the check below also compares a command with an effect.
+constexpr std::array<SkinButtonRow, kCommandCount + kEffectCount> AllButtons() {
+    std::array<SkinButtonRow, kCommandCount + kEffectCount> all{};
+    std::size_t next = 0;
+    for (const SkinButtonRow& row : kCommands) all[next++] = row;
+    for (const EffectRow& row : kEffects) all[next++] = row.button;
+    return all;
+}
+
+// Id 0 marks a row that was left out of its table. Two buttons with one id could not be told
+// apart by the lookups, and two at one place would cover each other.
+constexpr bool ButtonsAreFilledAndDistinct() {
+    const auto all = AllButtons();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].id == 0) return false;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            if (all[i].id == all[j].id || all[i].at == all[j].at) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsFitKind(const EffectRow& row) {
+    if (row.kind == EffectKind::Dialog) return row.dialogKind >= 1 && row.dialogKind <= 3 && row.code != 0;
+    return row.dialogKind == 0 && row.code == 0;
+}
+
+// GrayScale stands first, because the other effect buttons take its size, and nowhere else.
+constexpr bool EffectsFitTheirKinds() {
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        if (!FieldsFitKind(kEffects[i])) return false;
+        if ((kEffects[i].kind == EffectKind::GrayScale) != (i == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(ButtonsAreFilledAndDistinct(), "a button row is missing, or two rows share an id or a place");
+static_assert(EffectsFitTheirKinds(), "GrayScale is not the first row only, or a row's dialog pair does not fit its kind");
+
 }  // namespace
 
 const std::array<SkinButtonRow, kCommandCount>& CommandRows() { return kCommands; }
@@ -80,8 +119,11 @@
     return -1;
 }
 
-// Lists the ids of the present Toggle rows by hand, so a new Toggle row is refused on grey
-// pictures until it is added here. GrayScale itself is refused on a picture that is already grey.
-bool AcceptedOnGray(int id) { return id == IDC_EFFECT_INVERT || id == IDC_EFFECT_FLIP || id == IDC_EFFECT_REVERSE; }
+// The row's kind decides: Toggle effects are accepted and Dialog effects are not. GrayScale itself
+// is refused on a picture that is already grey, and so is an id that belongs to no effect.
+bool AcceptedOnGray(int id) {
+    const int index = EffectIndexOf(id);
+    return index >= 0 && kEffects[static_cast<std::size_t>(index)].kind == EffectKind::Toggle;
+}
 
 }  // namespace editor
